An application can configure its own retry delay function. If that function throws while the outcome of a failed or timed-out attempt is being decided, the exception escapes the worker slot. The outcome is never recorded, and the whole process probably goes down with every other running task.

A faulty delay function should not do more harm than a faulty handler. When it throws, the failed attempt should still get its outcome, with the default retry delay in place of the missing one. A rate-limited warning should say what was thrown. Delay functions that return normally must keep working as they do now.

Once an attempt has ended, `RunAttempt` turns the end reason into a `Finish`. A handler error, a passed deadline and a cancel request all call `FailureOutcome` with `config_.retry_delay`. That value is a `std::function` supplied by the application, so it can throw anything. Nothing around the switch catches an exception, so one thrown there leaves `RunAttempt` before `finish` has a value.

The slot loop most likely runs directly on a server thread, where an uncaught exception means `std::terminate`. Even if something further up catches it, that slot has stopped and the task has no recorded outcome. The task then waits for its lease to run out. If its next attempt fails in the same way, the same function is asked again, so one bad case could bring the server down repeatedly. The program already counts a throwing handler as a failed attempt under `kHandlerCrashed`, and the delay function deserves the same caution.

Take a task with `retried` equal to 2 whose handler returns an error, and a delay function that throws `std::out_of_range` because its table of delays has two entries. Under the present lines the exception passes through the `kResult` case and no `Finish` is produced. With the new lines it is caught, a warning carries its `what()` text, and the outcome is computed again with `DefaultRetryDelay`. For two retries so far, that gives 2^4 + 15 + r * 3 seconds with r from 0 to 29, so the retry is due between 31 and 118 seconds after `now`. If the same function returns 5 seconds instead, the first call succeeds, and `retry_at` is `now` plus 5 seconds both before and after the change.

I put the protection in a small helper, `DecideFailure`, beside `Describe`. It tries `FailureOutcome` with the configured function and falls back only when that throws. A catch around the whole switch would be shorter, but it would have to guess which error it was handling. Archiving the task on an exception would be wrong too, because the task may have retries left and the fault lies in the configuration. A fixed delay would add a second policy, whereas `DefaultRetryDelay` is already what a server without a custom function uses.

The fallback passes the same task, the same error and the same `now`, so the choice between retrying and archiving still belongs to `FailureOutcome`. An error that is `kSkipRetry` or `kTaskCanceled`, or a task whose retries are used up, is archived by its rules. Such cases probably never consult the delay function at all. I still send the cancel case through the helper, so that all three failure paths behave alike and none depends on that assumption. Both standard exceptions and other thrown values are caught, and the latter appear in the warning as "unknown exception".

The warning goes through `Limited` rather than `Log`. A broken delay function is likely to throw for many tasks in a row, and one line per failed task would bury the diagnostics. The line that does get written names the task. The cost is that other affected tasks in the same window are only counted. I accept that, because the defect is in the function and not in any single task.

At the call sites, a local lambda `fail` holds the task, the configured function, `now` and the diagnostics, so each case states only its error. The shutdown case needs nothing, since it requeues without a delay. `DefaultRetryDelay` is now named directly, so I include its header explicitly. Recovery of expired leases may also compute a retry delay elsewhere. Whether it has the same weakness still has to be checked, and it is a separate change.

A test should configure a delay function that throws, run a handler that returns an ordinary error, and check that the task ends up in retry with a due time 15 to 44 seconds after its first failure. It should also check that the sink received the warning and that the server goes on to process another task. A second case should throw something that is not a `std::exception`, and a third should pass the deadline instead of returning an error. A function that returns a fixed delay should still have that delay applied, with no warning.

@@ -15,6 +15,7 @@
 #include "taskq/attempt_rules.h"
 #include "taskq/client.h"
 #include "taskq/errors.h"
+#include "taskq/retry_delay.h"
 
 namespace taskq {
 namespace {
@@ -38,6 +39,26 @@
 
 std::string Describe(const TaskInfo& t) {
   return "task \"" + t.id + "\" (type \"" + t.type + "\", queue \"" + t.queue + "\")";
+}
+
+// FailureOutcome, with the default delay standing in when the configured retry delay function
+// throws. That function is the application's code and, like a handler, must not be able to end the
+// process or leave the attempt without an outcome. A broken one tends to throw for many tasks in a
+// row, so the warning is rate-limited.
+Finish DecideFailure(const TaskInfo& task, const Error& error, const RetryDelayFunc& retry_delay,
+                     SysTime now, Diagnostics& diag) {
+  std::string thrown;
+  try {
+    return FailureOutcome(task, error, retry_delay, now);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  diag.Limited(LogLevel::kWarn, "retry delay",
+               "the retry delay function threw for " + Describe(task) + ": " + thrown +
+                   "; the default delay is used");
+  return FailureOutcome(task, error, DefaultRetryDelay, now);
 }
 
 }  // namespace
@@ -153,20 +174,23 @@
 
   std::optional<Finish> finish;
   const auto now = std::chrono::system_clock::now();
-  const RetryDelayFunc& retry_delay = config_.retry_delay;  // never null once normalized
+  const auto fail = [&](const Error& error) {
+    // The retry delay function is never null once normalized, but it may throw.
+    return DecideFailure(task, error, config_.retry_delay, now, s_.diag);
+  };
   switch (end) {
     case Attempt::End::kResult:
       if (attempt->result().ok()) {
         finish = Finish{Outcome::kDone, "", {}, {}};
       } else {
-        finish = FailureOutcome(task, attempt->result().error(), retry_delay, now);
+        finish = fail(attempt->result().error());
       }
       break;
     case Attempt::End::kDeadline:
-      finish = FailureOutcome(task, Error(tarven::kContextDeadlineExceeded), retry_delay, now);
+      finish = fail(Error(tarven::kContextDeadlineExceeded));
       break;
     case Attempt::End::kCanceled:
-      finish = FailureOutcome(task, Error(kTaskCanceled), retry_delay, now);
+      finish = fail(Error(kTaskCanceled));
       break;
     case Attempt::End::kShutdown:
       // A shutdown is not the task's failure, so FailureOutcome is bypassed and no retry delay
